The Congratulations dialog shows the player's time and, depending on the layout, a score and result text, but there is no way to take that text out of the dialog. A player who wants to send a result to a friend or keep it in notes has to retype it.

Let the player copy the result as plain text, both from a context menu and with the platform's usual copy shortcut. The copy should hold what the dialog shows, without stray blank lines at the end of a part. Hovering over the text should say that copying is possible, and a short confirmation should follow a copy. The displayed texts and the button row stay as they are.

The dialog puts its content into plain `QLabel` widgets: a heading, a time line, and a score line and result text when the layout calls for them. `textline` only sets alignment and word wrap, and the heading only gets a font and an alignment. None of them has text interaction enabled, and the constructor goes from the button row to `setMinimumWidth(400)` and `initdialog(this)` without registering any action. Ctrl+C therefore does nothing here, and a right click offers nothing.

The obvious small fix is to make each label selectable with `setTextInteractionFlags`. I decide against it because a selection lives inside one label. In the full layout the player would have to copy the heading, time, score and result one after the other. Keyboard selection would also make the labels take focus, in a dialog where Enter should simply hit OK. One copy of the whole result is what people want.

A third button is the other candidate. It would be easier to find, but it would widen a row that now holds OK and sometimes High Scores, and this is a secondary function. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu`. That gives the context menu and the shortcut from one object. A plain label or push button does not handle a context menu event itself, so the event reaches the dialog and the menu opens wherever the player right-clicks. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings instead of a hard-coded Ctrl+C.

The text to copy can come from the `Congratulations` structure or from the labels. Working from the structure would repeat the layout conditions in a second place, and the two could drift apart. The class already has public accessors for its labels, and the score and result accessors return null when the layout leaves that label out. So `resulttext` walks over the four labels in display order, skips the null ones, and joins the rest with line breaks. Whatever the constructor decides to show is then what gets copied.

The one wrinkle is the score line. The constructor's comment says that it ends in two line breaks, which serve as the gap before the result text. Copied as they stand, they would leave two blank lines in the middle of the pasted text. I trim each label's text for the copy only and leave the label alone, because the gap on screen depends on those breaks. Trimming touches only the ends, so line breaks inside a result text survive. A part that is empty after trimming is skipped, so that it does not leave an empty line behind. I extend the comment at the score line so that the next reader knows the copy drops the breaks.

Take a full layout with the time line "Completed in a time of 00:01:30", the score line "Score: 500" followed by two line breaks, and the result text "Well done". Today Ctrl+C leaves the clipboard untouched. With the new action the clipboard holds four lines: "Grid Complete!", "Completed in a time of 00:01:30", "Score: 500" and "Well done". In the short layout with the same time line, `scoreLabel()` and `resultLabel()` are null, so the clipboard holds only the heading and the time line.

A context menu is easy to miss, so the heading and the text lines get a tooltip that mentions both ways to copy. The key name comes from `QKeySequence::toString` with `NativeText`, so it reads as the player's platform writes it. I set it on the labels and not on the dialog, because a tooltip on the dialog would also pop up over the buttons. After a copy, `QToolTip::showText` shows a brief "Result copied" below the heading. Without it the player could not tell whether the shortcut did anything, and a message box would be too much for this.

All of this fits in free functions in the anonymous namespace, because they need nothing beyond the public accessors. The class declaration stays as it is, and callers that construct the dialog see no difference in its interface. The functions call `CongratsDialog::tr`, so the three new texts sit in the same translation context as the dialog's other strings. Until translators supply them they appear untranslated, which is the normal course for new texts.

The High Scores button opens another dialog over this one. The action has the default window shortcut context, so the copy shortcut belongs to the congratulation dialog and should not fire while a modal dialog is on top of it. The action is a child of the dialog, and the connection uses the dialog as its context object, so neither outlives it. I register the action before `initdialog`, which centres the dialog and sets the focus. An action takes no space in the layout, so it should not affect either.

A test should build the dialog in each of the three layouts, trigger the dialog's action and compare the clipboard with the expected lines. The full case should use a score line with the two trailing breaks, and should also check that `scoreLabel()->text()` still contains them. A plain case with an empty result text pins down that no trailing empty line appears. The platform used for the tests needs a working clipboard, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Congratulations" dialog.
+// The "Congratulations" dialog. Its context menu and the copy shortcut put the result on the
+// clipboard as plain text.
 #include "ui/dialogs/congratsdialog.h"
 
 #include "ui/dialogs.h"
@@ -8,21 +9,65 @@
 #include "ui/resources.h"
 #include "ui/utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessels {
 
 namespace {
 
+// The tooltip of the dialog's texts: how to copy them, with the key as the platform writes it.
+QString copyhint() {
+    return CongratsDialog::tr("Right-click or press %1 to copy the result")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 // Centred, word-wrapped label used for every text line of the dialog.
 QLabel* textline(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    l->setToolTip(copyhint());
     return l;
+}
+
+// The texts the dialog shows, top to bottom, one below the other. Labels its layout leaves
+// out are null; line breaks at the ends of a text only space the dialog and are dropped.
+QString resulttext(const CongratsDialog& dialog) {
+    QStringList lines;
+    for (const QLabel* l : {dialog.headingLabel(), dialog.timeLabel(), dialog.scoreLabel(),
+                            dialog.resultLabel()}) {
+        const QString text = l ? l->text().trimmed() : QString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result on the clipboard and says so in a tooltip below the heading.
+void copyresult(const CongratsDialog& dialog) {
+    QGuiApplication::clipboard()->setText(resulttext(dialog));
+    QLabel* heading = dialog.headingLabel();
+    QToolTip::showText(heading->mapToGlobal(heading->rect().bottomLeft()),
+                       CongratsDialog::tr("Result copied"), heading);
+}
+
+// Gives the dialog its copy action: the one item of its context menu, with the platform's
+// copy keys.
+void addcopyaction(CongratsDialog* dialog) {
+    auto* copy = new QAction(CongratsDialog::tr("Copy Result"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { copyresult(*dialog); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -36,6 +81,7 @@
 
     heading = new QLabel(tr("Grid Complete!"), this);
     heading->setFont(res().Impact24);
+    heading->setToolTip(copyhint());
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
@@ -44,7 +90,8 @@
     // Full shows the time, score and result lines; Plain shows time and result; Short shows only
     // the time.
     if (c.layout == CongratsLayout::Full) {
-        // The score line ends in two line breaks: the gap before the result text.
+        // The score line ends in two line breaks: the gap before the result text. The copied
+        // text goes without them (resulttext).
         scoreline = textline(qtext(c.scoreLine), this);
         scoreline->setFont(res().ArialB12);
         layout->addWidget(scoreline);
@@ -57,6 +104,8 @@
 
     layout->addSpacing(4);
     layout->addLayout(buildbuttons(c));
+
+    addcopyaction(this);
 
     setMinimumWidth(400);
     initdialog(this);
